With both Zugversagen and Durchstanzen switched off, the print list still names a resistance for the bolt group. At minimal detail it prints a Zugtragfähigkeit of 0.00 kN, and at higher detail with several bolts it prints a Durchstanztragfähigkeit of 0.00 kN. Neither was checked, and the two outputs contradict each other. In that case the group result line should be left out, and the computation should still end as a failure.

The wording for each combination of modes is also spread over separate branches. Keep it in one place for the result lines and the input listing. All other printed text and results stay as they are.

The group value in _Compute depends on which of the two switches, check_tension and check_punching, are on. The present lines work this out with a local flag, both, and then ask about the single switches again in two of the three print branches. The minimal-detail line has a three-way branch, the line for several bolts has another one, and the input listing has a third with its own words.

These branches do not agree on what their last else means. At detail up to DETAIL_MINIMAL the order is both, check_punching, else tension. For n greater than 1 at higher detail the order is both, check_tension, else punching. As long as at least one mode is on, both orders give the right text. With both modes off, each ladder falls into its last branch, and the two last branches name different failure modes.

Take four bolts with both switches at 0. The present code assigns c.B_p_Rd to single, which its own comment says is 0 in this case, so F_tp_Rd is 4 times 0. At minimal detail the list then says "Zugtragfähigkeit", the symbol for F_t,Rd, "= 0.00 kN" and "(4 Schrauben)". At higher detail the same input gives "Durchstanztragfähigkeit für 4 Schrauben" with 4 times B_p,Rd, again 0.00 kN. A reader of either list is told that a check was made and came out as zero, although no check was made.

The single bolt shows that such a line is not needed. With n equal to 1 and detail above DETAIL_MINIMAL, the present code prints no group line unless both modes are on, and goes straight to Print_Resistance_End. So one path through the function already treats the case without modes in the way I want for the others.

The cause is that the set of enabled modes has no representation of its own. There are four combinations, and the code describes them with two integers and a fallthrough. I want one value that stands for the combination, so that the empty set is a case with a name and not whatever remains at the end of a ladder. Two bits are enough: CHECKED_TENSION and CHECKED_PUNCHING, with CHECKED_NONE and CHECKED_BOTH for the ends.

Once the combination is a number from 0 to 3, it can index a table of texts. The three group lines differ only in the name of the resistance, its symbol and the expression for one bolt. For both modes that expression is the min of F_t,Rd and B_p,Rd, and for a single mode it is the symbol itself. The input listing needs one more text, the name of the failure. MODE_TEXTS therefore holds four strings per row, and its first row is empty because nothing reads it.

A smaller remedy would be to add a test for the empty set in front of the present print block and leave the ladders alone. That would correct the output, but the wording would still be repeated per combination, and the two ladders would still have opposite orders for the next person to trip over. Since the formats are the same apart from the inserted names, the table removes the reason for having ladders at all. I also decide against a table of complete format strings, because the compiler can check the arguments of Print_List_Text only when the format is a literal at the call.

The printing moves into its own function, _Print_Group_Resistance, which takes the mode set, the count and the group resistance in N. It returns at once for CHECKED_NONE. After that it has the same three cases as now: one short line at minimal detail, the formula with the sum sign for more than one bolt, and the formula with min for a single bolt with both modes. A single bolt with one mode still gets no line above minimal detail.

For the usual input the text has to remain identical character for character. With four bolts, F_t,Rd of 90 kN and B_p,Rd of 120 kN, the present code takes 90 kN for one bolt and prints 360.00 kN after "4", the multiplication sign and the min expression. Under the new lines MODE_TEXTS[CHECKED_BOTH] supplies "Zug-/Durchstanztragfähigkeit", the symbol F_tp,Rd and the same min expression, and the value is again 360.00 kN. The mark-up in the symbols passes through %s unchanged, and the texts contain no percent sign.

The value for one bolt is also formed from the mode set. It starts at 0.0 and is replaced for both modes, for tension alone or for punching alone. At present the empty set receives 0 only because B_p_Rd happens to be 0 in a connection where punching was not computed. Writing the 0 directly makes the result independent of that, and the group resistance remains 0. Print_Resistance_End is still called with it, and a resistance of 0 counts as a failure of the computation, so the return value callers get does not change.

The switches may hold something other than 0 and 1, because a stored value beyond those is kept and counts as on. _Modes_Checked therefore tests each switch for non-zero and does not combine the raw integers. A switch stored as 3 sets exactly one bit, so the table index cannot leave the range 0 to 3. For the same reason the function gives the same set for the stored record and for the working one, and the input check and the listing can go on reading the stored record.

In the listing, the sentence after "Nachweis gegen " now takes the failure name from the table and adds the comma in the same call. With no mode chosen it still prints NO_MODE_CHOSEN with the warning mark, ends that line and starts the next with the line lead, so the part about the preloaded connection begins without a comma as it does today. For tension alone with a fastener that is not preloaded, the text is still "Zugversagen, nicht vorgespannte Zugverbindung" followed by the category. The input check uses the same question for its γM2 test and keeps both of its branches.

No signature that the form or the tests use is affected: the enum, the struct, the table and the two functions are local to this source, and the group resistance is computed as before. The only difference a caller can see is the missing group line with both modes off. Something that compares a complete print list for exactly that input would notice it. That is the intended change, and I consider such a comparison unlikely.

A test should print the computation with both switches off and four bolts, once at DETAIL_MINIMAL and once at a higher detail, and expect neither "Zugtragfähigkeit" nor "Durchstanztragfähigkeit" in the list, together with a return value of 1. A second one should go through the three sets that contain a mode, with one bolt and with several, and pin the complete lines, because those must not move. A switch stored as 3 belongs in the same test, since it has to select the same texts as 1.

@@ -4,6 +4,7 @@
  * writes and reads the input for it. The stored record keeps what was typed; the check, the
  * computation and the input listing each derive a working record through Bolts_Tension_In_Use, so
  * that they agree on factors, fastener and category. Only F_tp_Rd goes back to the stored record.
+ * The result lines and the input listing name the enabled modes from one table, MODE_TEXTS.
  * Reading touches no more fields than the block's version covers, so the record needs its initial
  * values first.
  */
@@ -35,11 +36,45 @@
    page's note. */
 static const char NO_MODE_CHOSEN[] = "Zugversagen oder Durchstanzen: keiner gewählt";
 
+/* The failure modes switched on, a set of bits and the index into
+   MODE_TEXTS. */
+enum {
+    CHECKED_NONE = 0,
+    CHECKED_TENSION = 0x1,
+    CHECKED_PUNCHING = 0x2,
+    CHECKED_BOTH = CHECKED_TENSION | CHECKED_PUNCHING
+};
+
+/* How the print list names a set of failure modes. */
+struct BoltsTensionModeTexts {
+    const char* failure;        /* what is checked against, in the input listing */
+    const char* resistance;     /* the resistance in words */
+    const char* symbol;         /* its symbol */
+    const char* single;         /* the resistance of one bolt, as the formula writes it */
+};
+
+// The row of CHECKED_NONE is empty: no resistance is named then, and the listing prints
+// NO_MODE_CHOSEN with its warning mark.
+static const BoltsTensionModeTexts MODE_TEXTS[] = {
+    {"", "", "", ""},
+    {"Zugversagen", "Zugtragfähigkeit", "F╬\\t,Rd╬r", "F╬\\t,Rd╬r"},
+    {"Durchstanzen", "Durchstanztragfähigkeit", "B╬\\p,Rd╬r", "B╬\\p,Rd╬r"},
+    {"Zugversagen und Durchstanzen", "Zug-/Durchstanztragfähigkeit", "F╬\\tp,Rd╬r", "min(F╬\\t,Rd╬r, B╬\\p,Rd╬r)"},
+};
+
 // An index outside the table gives an empty text instead of a read past its end. The header's 4
 // gives "D", its 5 gives "E".
 static const char* _Category_Letter(int category)
 {
     return (category >= 0 && category <= 5) ? CATEGORY_LETTERS[category] : "";
+}
+
+// Any value but 0 counts as on, so the stored record and the working one give the same set, and the
+// result is always an index of MODE_TEXTS.
+static int _Modes_Checked(const BoltsTensionRecord* rec)
+{
+    return (rec->check_tension ? CHECKED_TENSION : CHECKED_NONE) |
+           (rec->check_punching ? CHECKED_PUNCHING : CHECKED_NONE);
 }
 
 void Bolts_Tension_Init(BoltsTensionRecord* rec)
@@ -205,7 +240,7 @@
         Check_Steel_Plate(&plate, s, msgbox, PLATE_THICKNESS | PLATE_MATERIAL, "Anschlussblech: ", FIELD(plate)))
         error = 1;
     /* γM2 divides both resistances: a factor of 0 is an input error. */
-    if (stored->check_tension || stored->check_punching)
+    if (_Modes_Checked(stored) != CHECKED_NONE)
         error |= Check_Partial_Factor(s, msgbox, "Teilsicherheitsbeiwert", G_GAMMA "╬\\M2╬r", used.gamma_M2,
                                       FIELD(gamma_M2));
     else
@@ -239,6 +274,29 @@
        the working record's */
     stored->F_tp_Rd = used.F_tp_Rd;
     return result;
+}
+
+// Low detail gives one result line, higher detail the formula for the group. There a single bolt
+// with only one mode gets no line, since its group value equals the single resistance. With no mode
+// checked there is no resistance to name, at any detail. F_Rd is the group's, in N.
+static void _Print_Group_Resistance(PrintStream* s, int detail, int modes, int n, double F_Rd)
+{
+    if (modes == CHECKED_NONE)
+        return;
+    const BoltsTensionModeTexts& texts = MODE_TEXTS[modes];
+    const double kN = F_Rd * 0.001;
+    if (detail <= DETAIL_MINIMAL) {
+        Print_List_Text(s, "%s%s %s = %.2lf kN", LINE_LEAD, texts.resistance, texts.symbol, kN);
+        if (n > 1)
+            Print_List_Text(s, "  (%d Schrauben)", n);
+        Print_List_Text(s, "\n");
+    } else if (n > 1) {
+        Print_List_Text(s, "%s%s für %d Schrauben:  " G_SUM "%s = %d%s%s = %.2lf kN\n", LINE_LEAD,
+                        texts.resistance, n, texts.symbol, n, MULTIPLY_SIGN, texts.single, kN);
+    } else if (modes == CHECKED_BOTH) {
+        Print_List_Text(s, "%s%s:  %s = %s = %.2lf kN\n", LINE_LEAD, texts.resistance, texts.symbol,
+                        texts.single, kN);
+    }
 }
 
 // Takes the working record only and leaves the stored input alone. The two resistance functions
@@ -284,50 +342,21 @@
 
     // A mode that is switched off is not computed and must stay out of the minimum; with punching
     // off, the 0 left in B_p_Rd would otherwise govern.
-    const int both = used->check_tension && used->check_punching;
-    double single;
-    if (both)
+    const int modes = _Modes_Checked(used);
+    double single = 0.0;        /* stays 0 with nothing checked */
+    if (modes == CHECKED_BOTH)
         single = c.F_t_Rd <= c.B_p_Rd ? c.F_t_Rd : c.B_p_Rd;
-    else if (used->check_tension)
+    else if (modes == CHECKED_TENSION)
         single = c.F_t_Rd;
-    else
-        single = c.B_p_Rd;      /* punching only, or nothing checked: 0 */
+    else if (modes == CHECKED_PUNCHING)
+        single = c.B_p_Rd;
     const int n = used->n;
     // With 4 bolts, F_t_Rd = 90 kN and B_p_Rd = 120 kN, single is 90 kN and the group carries 360
     // kN. With tension switched off it would be 4 times 120, 480 kN.
     used->F_tp_Rd = n * single;
 
-    // Low detail gives one result line, higher detail the formula for the group. A single bolt
-    // with only one mode gets no line here, since its group value equals the single resistance.
-    if (s) {
-        const double kN = used->F_tp_Rd * 0.001;
-        if (detail <= DETAIL_MINIMAL) {
-            if (both)
-                Print_List_Text(s, "%sZug-/Durchstanztragfähigkeit F╬\\tp,Rd╬r = %.2lf kN", LINE_LEAD, kN);
-            else if (used->check_punching)
-                Print_List_Text(s, "%sDurchstanztragfähigkeit B╬\\p,Rd╬r = %.2lf kN", LINE_LEAD, kN);
-            else
-                Print_List_Text(s, "%sZugtragfähigkeit F╬\\t,Rd╬r = %.2lf kN", LINE_LEAD, kN);
-            if (n > 1)
-                Print_List_Text(s, "  (%d Schrauben)", n);
-            Print_List_Text(s, "\n");
-        } else if (n > 1) {
-            if (both)
-                Print_List_Text(s, "%sZug-/Durchstanztragfähigkeit für %d Schrauben:  " G_SUM "F╬\\tp,Rd╬r = "
-                                   "%d%smin(F╬\\t,Rd╬r, B╬\\p,Rd╬r) = %.2lf kN\n",
-                                LINE_LEAD, n, n, MULTIPLY_SIGN, kN);
-            else if (used->check_tension)
-                Print_List_Text(s, "%sZugtragfähigkeit für %d Schrauben:  " G_SUM "F╬\\t,Rd╬r = %d%sF╬\\t,Rd╬r = %.2lf kN\n",
-                                LINE_LEAD, n, n, MULTIPLY_SIGN, kN);
-            else
-                Print_List_Text(s, "%sDurchstanztragfähigkeit für %d Schrauben:  " G_SUM "B╬\\p,Rd╬r = "
-                                   "%d%sB╬\\p,Rd╬r = %.2lf kN\n",
-                                LINE_LEAD, n, n, MULTIPLY_SIGN, kN);
-        } else if (both) {
-            Print_List_Text(s, "%sZug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min(F╬\\t,Rd╬r, B╬\\p,Rd╬r) = %.2lf kN\n",
-                            LINE_LEAD, kN);
-        }
-    }
+    if (s)
+        _Print_Group_Resistance(s, detail, modes, n, used->F_tp_Rd);
     return Print_Resistance_End(s, used->F_tp_Rd);
 }
 
@@ -450,16 +479,12 @@
     // Zugverbindung (Kategorie D)". With no mode chosen the warning ends its own line, so the
     // second part starts without the comma.
     Print_List_Text(s, "%sNachweis gegen ", LINE_LEAD);
-    if (stored->check_tension && stored->check_punching)
-        Print_List_Text(s, "Zugversagen und Durchstanzen");
-    else if (stored->check_tension)
-        Print_List_Text(s, "Zugversagen");
-    else if (stored->check_punching)
-        Print_List_Text(s, "Durchstanzen");
+    const int modes = _Modes_Checked(stored);
+    if (modes != CHECKED_NONE)
+        Print_List_Text(s, "%s, ", MODE_TEXTS[modes].failure);
     else
         Print_List_Text(s, "%s %s\n%s", NO_MODE_CHOSEN, Warning_Mark_Markup(), LINE_LEAD);
-    Print_List_Text(s, "%s%svorgespannte Zugverbindung (Kategorie %s)",
-                    stored->check_tension || stored->check_punching ? ", " : "", fastener.preloaded ? "" : "nicht ",
+    Print_List_Text(s, "%svorgespannte Zugverbindung (Kategorie %s)", fastener.preloaded ? "" : "nicht ",
                     _Category_Letter(used.tension_category));
     Print_List_Text(s, "\n");
 
